The scripted guesses in the mystery-box tests have no explicit way to say that a request fails: an empty script stands for a failure. So a failure followed by a prize cannot be scripted, a guess that the test never planned passes as a failed one, and an answer nobody asks for goes unnoticed. Make failures part of the script, and let a test fail on an unplanned guess or a leftover answer. Also cover a box that wins on its second tap, after an empty answer and after a failed guess, and a second box won in the same round. Keep the existing checks.

The scripted provider answers each guess from the front of `guesses`. When that queue is empty, it calls `error_callback` and returns. The empty queue therefore has two meanings: the test wants a failed request here, or the test has simply run out of answers. The provider cannot tell them apart, and neither can somebody reading a test.

The first consequence is about order. A failure can happen only once the script is exhausted, so in a script written up front it always comes last. A sequence such as a failed guess followed by a prize cannot be queued in advance. Yet that is the natural next step for a player: the box is given back, and the player taps it again. A test could queue the prize after the failure has happened, but then the script would no longer show the whole sequence in one place.

The second consequence is silence. Suppose a test queues one answer and the game asks for two. At present the second guess takes the error path and the test goes on as if a request had failed. The opposite mistake is silent too: if a tap never reaches the provider, its answer stays in the queue and nothing looks at it. Both are probably signs of a real fault in the game or in the test, so both should be reported where they happen.

The last test shows the awkwardness directly. It queues one empty list, taps box 0, then taps box 1 and relies on a comment saying that the script has run out by now. Both guesses give their boxes back, but it checks each box once and stops there. The name of the test speaks of getting the box back, and the most useful property of a returned box, that it can still win, is not checked.

I make a null entry in the queue stand for a failed request. The element type is already `std::shared_ptr<Boxes>`, so null is a free value, and it is distinct from a non-null pointer to an empty list, which stays the answer without a prize. A small struct with an outcome field would also work, but it would only wrap a pointer that can already express all three cases. Three short queueing functions on the provider give the cases readable names, so no test has to write a bare null.

The guess request then has three ways out. With nothing queued, it records a test failure naming the number of the guess, and still calls `error_callback`, so the game gets an answer and the test can run to its end. With a null entry, it takes the entry off and calls `error_callback`. With any other entry, it calls `callback` with the list and null stats, as it does today. The entry has to leave the queue before either callback runs, because a guess made from inside a callback must get the next entry and not the same one again.

I use `ADD_FAILURE` for the unplanned guess and not a fatal assertion. Fatal assertions in GoogleTest return from the function with a plain `return`, which a coroutine such as this one does not allow. A non-fatal failure has no such problem, and it leaves the later checks of the test in place, which helps to locate the extra tap.

For leftovers, the destructor of the fixture checks that the queue is empty, before it starts unloading the bundles. A non-fatal expectation is permitted in a destructor, and `provider_` is still alive in the destructor body. When `PlayUpToATap` fails early, this check adds a second message about the unused answers. I accept that, since the first message still names the cause.

Two inputs show the difference. Take a script with a single empty list and taps on boxes 0 and 1. Under the present lines, the second guess finds the queue empty and quietly counts as failed. Under the new lines, the same script reports that guess 2 has no scripted answer, so the existing test must say what it means: it queues the empty answer and then a failure. Its credits still end at 92, that is 100 less 4 for each of the two taps.

Now take a failure followed by a stockroom prize of `[3002]`, with two taps on box 0. With a null entry at the front, the present lines would pass that null list on to `callback` as a successful answer, so this script has no proper meaning today. Under the new lines, the first tap goes to `error_callback` and the box is expected back, with 6 boxes in play and 0 reveals. The second tap gets the prize, and I expect 1 reveal, 5 boxes in play and 92 credits.

That second sequence applies equally to an empty answer, so I put the shared steps into one fixture helper, and the two tests differ only in what they queue first. I keep them as two tests and not a loop, because each needs a fresh game and a name that says which path broke. The prize is the one that names only the avatar part, since it is revealed at once and needs no wait for a picture. The number of rounds must stay at 1, which proves that the win comes from the same set of boxes.

The second box in the same round needs its own test. The present test for a prize naming no good ends when a box starts to spring, which is an invitation that nobody accepts. I queue two such prizes, wait for that same spring animation, and tap box 1. The reveals should reach 2, with 4 boxes still in play, 92 credits and one round. Waiting for the spring matches what a player sees, and it keeps the second tap clear of the first reveal. I stop at two boxes, because what happens once all six are used is a separate question.

Tapping needs one more guard. `PlayUpToATap` asserts that box 0 is interactable before it taps, but the tap on box 1 in the last test has no such check. `OnTap` is called directly and does not go through a pointer event, so a box that is out of play might still react to it. I move the assertion and the tap into one helper that takes an index and use it for each tap. It asserts fatally, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `PlayUpToATap`, which itself can call the helper as its last step.

The existing expectations all survive. The checks for a returned box become a helper that looks at `IsUsed`, the 6 interactable boxes and the 0 reveals, so the last test now checks the reveals after the failed guess as well. The two tests that queue one prize change only in how they queue it. Nothing outside the tests is touched, and the new expectations rest on behaviour that the present checks already establish: a returned box is in play, each tap costs 4 credits, and a prize without a good is revealed at once.

@@ -41,9 +41,22 @@
 // Answers at once: the round's six boxes, then each guess from a script.
 class ScriptedProvider : public IMysteryBoxesDataProviderInterface {
  public:
-  // Served from the front, one for each guess. An empty queue stands for a failed request.
+  // Served from the front, one for each guess. A null entry stands for a failed request. A guess
+  // that finds the queue empty was not planned by the test and fails it.
   std::deque<std::shared_ptr<Boxes>> guesses;
   int rounds = 0;
+  // Guesses asked for so far, the failed ones included.
+  int guesses_made = 0;
+
+  void QueuePrize(std::string type, std::string value) {
+    auto prize = std::make_shared<Boxes>();
+    prize->push_back(Box(std::move(type), std::move(value)));
+    guesses.push_back(prize);
+  }
+  // The request succeeds, but its list of prizes is empty.
+  void QueueAnswerWithoutAPrize() { guesses.push_back(std::make_shared<Boxes>()); }
+  void QueueFailure() { guesses.push_back(nullptr); }
+
   // The callback runs within the routine without any waiting. The co_return is what makes this
   // function a coroutine.
   engine::Routine RequestMysteryBox(BoxesCallback callback) override {
@@ -61,14 +74,20 @@
   }
   engine::Routine RequestGuessMysteryBox(GuessCallback callback,
                                          std::function<void()> error_callback) override {
+    ++guesses_made;
     if (guesses.empty()) {
+      ADD_FAILURE() << "guess " << guesses_made << " has no scripted answer";
       error_callback();
       co_return;
     }
     auto answer = guesses.front();
-    // Taken off the queue before the callback runs, so a guess made from inside it would get the
-    // next answer.
+    // Taken off the queue before either callback runs, so a guess made from inside one would get
+    // the next answer.
     guesses.pop_front();
+    if (!answer) {
+      error_callback();
+      co_return;
+    }
     callback(answer, nullptr);
   }
 };
@@ -133,6 +152,9 @@
     root->SetActive(true);
   }
   ~MysteryBoxesMainTest() override {
+    // An answer left over means that a tap the test counted on never reached the provider.
+    EXPECT_TRUE(provider_->guesses.empty())
+        << provider_->guesses.size() << " scripted answers were never asked for";
     // The unloading is a routine, so it needs the ticks that follow to run before the world is
     // torn down.
     world_.engine_.StartRoutine(shell::AssetBundleManager::UnloadAll());
@@ -152,8 +174,32 @@
     // it starts, and the second wait alone would return at once.
     ASSERT_TRUE(Until([&] { return stage_->shuffling(); }, 400));
     ASSERT_TRUE(Until([&] { return !stage_->shuffling(); }, 400));
-    ASSERT_TRUE(stage_->boxes()[0]->interactable());
-    stage_->boxes()[0]->OnTap();
+    Tap(0);
+  }
+  // OnTap is called directly, so the box is first checked to be in play.
+  void Tap(size_t index) {
+    ASSERT_TRUE(stage_->boxes()[index]->interactable()) << "box " << index;
+    stage_->boxes()[index]->OnTap();
+  }
+  // For a round without a win so far: the box is as it was before its tap.
+  void ExpectBoxGivenBack(size_t index) {
+    EXPECT_FALSE(stage_->boxes()[index]->IsUsed()) << "box " << index;
+    EXPECT_EQ(Interactable(), 6) << "after box " << index;
+    EXPECT_EQ(main_->reveals(), 0) << "after box " << index;
+  }
+  // The test has queued a first guess that wins nothing. The same box, tapped again, must then
+  // win like any other.
+  void ExpectWinOnSecondTap() {
+    provider_->QueuePrize("StockroomItem", "[3002]");
+    ASSERT_NO_FATAL_FAILURE(PlayUpToATap());
+    ExpectBoxGivenBack(0);
+    ASSERT_NO_FATAL_FAILURE(Tap(0));
+    EXPECT_EQ(provider_->guesses_made, 2);
+    EXPECT_EQ(main_->reveals(), 1);
+    EXPECT_FALSE(stage_->boxes()[0]->interactable());
+    EXPECT_EQ(Interactable(), 5);
+    EXPECT_EQ(world_.manager->User()->Stats->Credit, 92) << "each tap costs 4";
+    EXPECT_EQ(provider_->rounds, 1) << "won from the same set of boxes";
   }
   int Interactable() const {
     return static_cast<int>(std::count_if(stage_->boxes().begin(), stage_->boxes().end(),
@@ -167,9 +213,7 @@
 };
 
 TEST_F(MysteryBoxesMainTest, APiecesPictureThatNeverComesIsRevealedAfterTheTimeLimit) {
-  auto prize = std::make_shared<Boxes>();
-  prize->push_back(Box("CollectionItem", "[3002,3001]"));
-  provider_->guesses.push_back(prize);
+  provider_->QueuePrize("CollectionItem", "[3002,3001]");
   // A failed ASSERT inside the helper leaves only the helper, so this wrapper is needed to stop
   // the test as well.
   ASSERT_NO_FATAL_FAILURE(PlayUpToATap());
@@ -189,10 +233,8 @@
 }
 
 TEST_F(MysteryBoxesMainTest, APrizeNamingNoGoodIsShownAsItsIconAndPlayGoesOn) {
-  auto prize = std::make_shared<Boxes>();
   // The list names only the avatar part, so no good can be found for this prize.
-  prize->push_back(Box("StockroomItem", "[3002]"));
-  provider_->guesses.push_back(prize);
+  provider_->QueuePrize("StockroomItem", "[3002]");
   ASSERT_NO_FATAL_FAILURE(PlayUpToATap());
   EXPECT_EQ(main_->reveals(), 1) << "revealed at once, with no picture to wait for";
   // Only the tapped box is out of play; the other five can still be tapped, unlike after a
@@ -203,22 +245,44 @@
       << "a box invites the next tap";
 }
 
+TEST_F(MysteryBoxesMainTest, ASecondBoxCanBeWonInTheSameRound) {
+  provider_->QueuePrize("StockroomItem", "[3002]");
+  provider_->QueuePrize("StockroomItem", "[3002]");
+  ASSERT_NO_FATAL_FAILURE(PlayUpToATap());
+  ASSERT_EQ(main_->reveals(), 1);
+  // The second tap comes when a player would make it, once a box invites it.
+  ASSERT_TRUE(Until([&] { return engine::Tweens::IsTweening(MysteryBoxesBox::AnimationBoxSpring); },
+                    3 * 32));
+  ASSERT_NO_FATAL_FAILURE(Tap(1));
+  EXPECT_EQ(main_->reveals(), 2);
+  EXPECT_EQ(Interactable(), 4) << "both tapped boxes are out of play";
+  EXPECT_EQ(world_.manager->User()->Stats->Credit, 92);
+  EXPECT_EQ(provider_->rounds, 1);
+}
+
 TEST_F(MysteryBoxesMainTest, AnAnswerWithoutAPrizeGivesTheBoxBack) {
   // The answer itself arrives but its list is empty, which is a different path from a failed
   // request.
-  provider_->guesses.push_back(std::make_shared<Boxes>());
-  ASSERT_NO_FATAL_FAILURE(PlayUpToATap());
-  EXPECT_FALSE(stage_->boxes()[0]->IsUsed());
-  EXPECT_EQ(Interactable(), 6);
-  EXPECT_EQ(main_->reveals(), 0);
+  provider_->QueueAnswerWithoutAPrize();
   // A failed guess does the same.
-  stage_->boxes()[1]->OnTap();
-  // The script has run out by now, so this tap goes through the error callback.
-  EXPECT_FALSE(stage_->boxes()[1]->IsUsed());
-  EXPECT_EQ(Interactable(), 6);
+  provider_->QueueFailure();
+  ASSERT_NO_FATAL_FAILURE(PlayUpToATap());
+  ExpectBoxGivenBack(0);
+  ASSERT_NO_FATAL_FAILURE(Tap(1));
+  ExpectBoxGivenBack(1);
   // Both taps took their 4 credits and neither was refunded on the client: 100 - 2 * 4 = 92.
   EXPECT_EQ(world_.manager->User()->Stats->Credit, 92) << "the next counters put them right";
 }
 
+TEST_F(MysteryBoxesMainTest, ABoxGivenBackAfterAnAnswerWithoutAPrizeCanStillWin) {
+  provider_->QueueAnswerWithoutAPrize();
+  ExpectWinOnSecondTap();
+}
+
+TEST_F(MysteryBoxesMainTest, ABoxGivenBackAfterAFailedGuessCanStillWin) {
+  provider_->QueueFailure();
+  ExpectWinOnSecondTap();
+}
+
 }  // namespace
 }  // namespace game::mystery_boxes
